The installer data tests bury what they check under repeated plumbing. Nearly each line that prepares or inspects a file resolves it against the temporary folder by hand, folders are created in one statement and their paths built again in the next, and the test of the shipped data repeats the same settings lookup and the same decrypt-and-compare pair. Please make the tests shorter and easier to read, so that the case being tested stands out. All existing checks must stay as strict as they are, and a failed comparison of decrypted settings should also say which file it concerns.

The fixture offers one convenience, path(), which turns a relative name into a full path below m_dir. Everything else is spelled out in the tests. Preparing one small file takes ASSERT_TRUE(writeFile(path("src/top.txt"), "top")), and a round trip takes m_mgr.writeInsatllerData(path("src"), path("out.dat")) followed by m_mgr.readInstallerData(path("out.dat"), path("back")). The interesting words in those lines are the names and the bytes, and they sit two or three brackets deep.

Folders are the second source of noise. The pattern is QDir().mkpath(path("out")) on one line and path("out") again in the call that uses the folder. The two literals have to agree, yet nothing ties them together. If somebody renames one of them, the test works on a folder that was never created, and an EXPECT_FALSE could then pass for the wrong reason.

The test of the shipped data has its own repetition. It writes info.value("...").toString() for machine, type, factory, material, version, thickness and name, and it decrypts and compares two files with two copies of the same pair of statements. A third settings file would mean a third copy, plus one more variable above the loop.

I want to put the plumbing into the fixture, because path(), m_dir and m_mgr already live there. put() and content() wrap writeFile and readFile for relative names, pack() and unpack() wrap the two installer data calls, and makeFolder() creates a folder and returns its full path. A test can then pass makeFolder("out") straight to the call that needs the folder, so the name is written once.

One alternative is to make writeFile and readFile themselves resolve relative names. They are declared in the shared support header of the profile tests, so other tests probably use them with full paths. Changing their meaning for the sake of this fixture would be wrong, and the tests here still need them for the sample files, which do not lie in the temporary folder.

Another alternative goes further: one helper that takes record bytes, writes the packed file and unpacks it in a single call. It would shorten the tests with "two.dat", "noname.dat" and "hostile.dat", but it would weaken two of them. Those two expect readInstallerData to return false. If writing the packed file failed inside such a helper, false would come back as well and the expectation would be met without a record ever being read. So put() stays under its own ASSERT_TRUE, and unpack() is checked separately.

The helpers return values and do not assert. An ASSERT_TRUE inside a helper would leave only that helper, not the test, and gtest does not allow it in a function that returns a value. With a plain bool result the choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stays in the test, exactly where it is made today.

makeFolder() ignores the result of mkpath, as the present statements do. I considered an expectation there, but this work is about repetition, and a folder that could not be created already shows up in most tests through the successful operations that follow. mkpath also returns true for a folder that exists, so calling the helper for such a folder does no harm.

The relative-name rule needs a word in the fixture, because QTemporaryDir::filePath is meant for relative names and returns an empty string for an absolute one. A packed file that lies elsewhere, such as one made by the build, therefore cannot go through unpack(). Such a call has to keep using m_mgr directly, and the comment on the helpers should say that the names are relative.

For a concrete case, suppose the temporary folder is /tmp/t1. Today the record test calls readInstallerData with path("two.dat") and path("r"), which are /tmp/t1/two.dat and /tmp/t1/r. With unpack("two.dat", "r") the same two strings reach the same function, and content("r/a/b/c.svss") reads /tmp/t1/r/a/b/c.svss, which must still hold "new" and not "previous". The record "a/b/none" must still give a file of size 0.

In the shipped data test a small lambda named text covers the string lookups in the info file. With pid 280, factory F, material M, version 1.0.0 and thickness 0.05, both the present expression and the shorter one build 280_material_F_M_1.0.0_0.05. The arguments keep their order, and the pid still goes in through its own arg call before the four strings. The id keeps its separate toInt(), because it is the one value that is not read as text.

The two decrypted files become a table of name and expected content, in the same form as the cases table of the hostile record test. For "default-ref.json" the present code opens out + "/default-ref.json" and compares with ref; the loop opens out + "/" + s.name, which is the same path, and compares with the content of the same sample, ring.json. ASSERT_TRUE sits directly in the test body, so a failed decryption still ends the test. Because one pair of statements now serves both files, the line number no longer tells them apart, so both checks print s.name.

Several things deserve care while moving the calls over. In the archive test each of the two package password attempts must keep its own folder, p1 or p2, and the two refused archives must still share p3. The hostile record test keeps the path returned for "outside" in a variable, since both links and the emptiness check refer to that folder. Its final check can use path("x") in place of m_dir.filePath("x"), because path() does exactly that call.

No new test is needed, because the existing checks pin the behaviour and none of them goes away or becomes weaker. What I would verify is that the suite still passes in full, and that a deliberately wrong expected content in the settings table makes the failure name the right file. The texts gtest prints for failed conditions will show the shorter expressions, which is the only other difference somebody running the tests would see.

@@ -90,7 +90,21 @@
 
 class InstallerData : public ::testing::Test {
 protected:
+    // All names given to these helpers are relative to the temporary folder of the test.
     QString path(const QString& rel) const { return m_dir.filePath(rel); }
+    // Creates the folder with its parents and returns its full path.
+    QString makeFolder(const QString& rel) const
+    {
+        const QString folder = path(rel);
+        QDir().mkpath(folder);
+        return folder;
+    }
+    bool put(const QString& rel, const QByteArray& bytes) const { return writeFile(path(rel), bytes); }
+    QByteArray content(const QString& rel) const { return readFile(path(rel)); }
+    // The two calls under test; the result is theirs, for the test to judge.
+    bool pack(const QString& src, const QString& packed) { return m_mgr.writeInsatllerData(path(src), path(packed)); }
+    bool unpack(const QString& packed, const QString& dest) { return m_mgr.readInstallerData(path(packed), path(dest)); }
+
     QTemporaryDir m_dir;
     SliceCfgMgr m_mgr;
 };
@@ -112,21 +126,21 @@
         {QString::fromUtf8("a-printer/Ä/grün.svss"), "umlaut"},
     };
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        ASSERT_TRUE(writeFile(path("src/" + it.key()), it.value()));
+        ASSERT_TRUE(put("src/" + it.key(), it.value()));
     // Not stored: other depths and hidden entries.
-    ASSERT_TRUE(writeFile(path("src/top.txt"), "top"));
+    ASSERT_TRUE(put("src/top.txt", "top"));
     // Only files exactly two folders below the source are stored. This one is a level too high,
     // and three.txt below is a level too deep.
-    ASSERT_TRUE(writeFile(path("src/a-printer/level1.txt"), "one"));
-    ASSERT_TRUE(writeFile(path("src/a-printer/x/deeper/three.txt"), "three"));
-    ASSERT_TRUE(writeFile(path("src/a-printer/x/.hidden"), "h"));
-    ASSERT_TRUE(writeFile(path("src/.hiddendir/p/f"), "h"));
-
-    ASSERT_TRUE(writeFile(path("out.dat"), "old content is replaced"));
-    ASSERT_TRUE(m_mgr.writeInsatllerData(path("src"), path("out.dat")));
+    ASSERT_TRUE(put("src/a-printer/level1.txt", "one"));
+    ASSERT_TRUE(put("src/a-printer/x/deeper/three.txt", "three"));
+    ASSERT_TRUE(put("src/a-printer/x/.hidden", "h"));
+    ASSERT_TRUE(put("src/.hiddendir/p/f", "h"));
+
+    ASSERT_TRUE(put("out.dat", "old content is replaced"));
+    ASSERT_TRUE(pack("src", "out.dat"));
 
     std::vector<Record> records;
-    ASSERT_TRUE(parseRecords(readFile(path("out.dat")), records));
+    ASSERT_TRUE(parseRecords(content("out.dat"), records));
     QStringList names;
     for (const Record& r : records) {
         names << QString::fromUtf8(r.name);
@@ -138,7 +152,7 @@
     EXPECT_EQ(names, (QStringList{"a-printer/x/empty", QString::fromUtf8("a-printer/Ä/grün.svss"),
                                   "b-printer/pkg/alpha", "b-printer/pkg/Zeta.svss", "B-second/Pkg2/info"}));
 
-    ASSERT_TRUE(m_mgr.readInstallerData(path("out.dat"), path("back")));
+    ASSERT_TRUE(unpack("out.dat", "back"));
     // Compares names and content together, so a lost file, an extra file or a changed byte each
     // fail here.
     EXPECT_EQ(filesBelow(path("back")), stored);
@@ -148,39 +162,39 @@
 {
     // An empty folder at the second level and a file at the first level both give no record. The
     // result is a file of zero bytes, which reads back successfully and creates no files.
-    QDir().mkpath(path("src/a/only-one-level"));
-    ASSERT_TRUE(writeFile(path("src/a/file"), "x"));
-    ASSERT_TRUE(m_mgr.writeInsatllerData(path("src"), path("empty.dat")));
-    EXPECT_TRUE(readFile(path("empty.dat")).isEmpty());
-    EXPECT_TRUE(m_mgr.readInstallerData(path("empty.dat"), path("e")));
+    makeFolder("src/a/only-one-level");
+    ASSERT_TRUE(put("src/a/file", "x"));
+    ASSERT_TRUE(pack("src", "empty.dat"));
+    EXPECT_TRUE(content("empty.dat").isEmpty());
+    EXPECT_TRUE(unpack("empty.dat", "e"));
     EXPECT_TRUE(filesBelow(path("e")).isEmpty());
 
     // A record replaces a file of its name; a zero-length record is an empty file.
-    ASSERT_TRUE(writeFile(path("r/a/b/c.svss"), "previous"));
-    ASSERT_TRUE(writeFile(path("two.dat"), record("a/b/c.svss", "new") + record("a/b/none", "")));
-    ASSERT_TRUE(m_mgr.readInstallerData(path("two.dat"), path("r")));
-    EXPECT_EQ(readFile(path("r/a/b/c.svss")), QByteArray("new"));
+    ASSERT_TRUE(put("r/a/b/c.svss", "previous"));
+    ASSERT_TRUE(put("two.dat", record("a/b/c.svss", "new") + record("a/b/none", "")));
+    ASSERT_TRUE(unpack("two.dat", "r"));
+    EXPECT_EQ(content("r/a/b/c.svss"), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(path("r/a/b/none")).isFile());
     EXPECT_EQ(QFileInfo(path("r/a/b/none")).size(), 0);
 
     // Name length 0 targets the folder itself.
-    ASSERT_TRUE(writeFile(path("noname.dat"), record("", "data")));
-    EXPECT_FALSE(m_mgr.readInstallerData(path("noname.dat"), path("n")));
+    ASSERT_TRUE(put("noname.dat", record("", "data")));
+    EXPECT_FALSE(unpack("noname.dat", "n"));
 
     // A packed file that does not exist, and an output file whose folder does not exist, are both
     // reported through the return value.
-    EXPECT_FALSE(m_mgr.readInstallerData(path("missing.dat"), path("m")));
-    EXPECT_FALSE(m_mgr.writeInsatllerData(path("src"), path("no/such/folder/out.dat")));
+    EXPECT_FALSE(unpack("missing.dat", "m"));
+    EXPECT_FALSE(pack("src", "no/such/folder/out.dat"));
 }
 
 TEST_F(InstallerData, HostileRecordsWriteNothingOutsideTheTarget)
 {
-    QDir().mkpath(path("outside"));
+    const QString outside = makeFolder("outside");
     // Two links lead to the outside folder; the one inside the target lets a name without any ".."
     // point out of it.
-    ASSERT_TRUE(QFile::link(path("outside"), path("linked")));
-    QDir().mkpath(path("t/a"));
-    ASSERT_TRUE(QFile::link(path("outside"), path("t/a/link")));
+    ASSERT_TRUE(QFile::link(outside, path("linked")));
+    makeFolder("t/a");
+    ASSERT_TRUE(QFile::link(outside, path("t/a/link")));
     const struct {
         const char* what;
         QByteArray file;
@@ -198,50 +212,47 @@
     for (const auto& c : cases) {
         // A valid record goes first, so the reader is already writing when it meets the bad one.
         // The call must return false, yet the good file stays: records are not rolled back.
-        ASSERT_TRUE(writeFile(path("hostile.dat"), record("a/b/good", "ok") + c.file));
-        EXPECT_FALSE(m_mgr.readInstallerData(path("hostile.dat"), path("t"))) << c.what;
-        EXPECT_TRUE(QDir(path("outside")).isEmpty()) << c.what;
-        EXPECT_EQ(readFile(path("t/a/b/good")), QByteArray("ok")) << c.what; // records before stay
-    }
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("x")));
+        ASSERT_TRUE(put("hostile.dat", record("a/b/good", "ok") + c.file));
+        EXPECT_FALSE(unpack("hostile.dat", "t")) << c.what;
+        EXPECT_TRUE(QDir(outside).isEmpty()) << c.what;
+        EXPECT_EQ(content("t/a/b/good"), QByteArray("ok")) << c.what; // records before stay
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("x")));
 }
 
 TEST_F(InstallerData, LocalProfileArchiveOpensWithTheLocalPasswordOnly)
 {
-    QDir().mkpath(path("src"));
+    const QString src = makeFolder("src");
     // The settings go into the archive already encrypted, while info.json is plain text. After
     // unpacking, both are compared as stored, so the archive must not alter either of them.
     ASSERT_TRUE(Utils::encryptFile(path("src/default-dlp.cfg"), QByteArray("layerHeight = 0.05\n")));
-    ASSERT_TRUE(writeFile(path("src/info.json"), "{\"id\": 280}"));
-    ASSERT_TRUE(m_mgr.compressLocalProfile(path("local.svss"), path("src")));
-
-    QDir().mkpath(path("out"));
-    ASSERT_TRUE(m_mgr.uncompressLocalProfile(path("local.svss"), path("out")));
-    EXPECT_EQ(readFile(path("out/info.json")), readFile(path("src/info.json")));
-    EXPECT_EQ(readFile(path("out/default-dlp.cfg")), readFile(path("src/default-dlp.cfg")));
+    ASSERT_TRUE(put("src/info.json", "{\"id\": 280}"));
+    ASSERT_TRUE(m_mgr.compressLocalProfile(path("local.svss"), src));
+
+    ASSERT_TRUE(m_mgr.uncompressLocalProfile(path("local.svss"), makeFolder("out")));
+    EXPECT_EQ(content("out/info.json"), content("src/info.json"));
+    EXPECT_EQ(content("out/default-dlp.cfg"), content("src/default-dlp.cfg"));
 
     // Neither package password opens it; the independent unzip needs the local one.
     for (bool flag : {false, true}) {
         // Each attempt gets an empty folder of its own, so that neither depends on what the other
         // left.
-        const QString d = path(flag ? "p2" : "p1");
-        QDir().mkpath(d);
-        EXPECT_FALSE(m_mgr.importSliceCfg(path("local.svss"), d, flag));
+        EXPECT_FALSE(m_mgr.importSliceCfg(path("local.svss"), makeFolder(flag ? "p2" : "p1"), flag));
     }
     // Peels the outer encryption off with the openssl helper and cuts the padding behind the zip,
     // so that the unzip tool can read the archive without help from the code under test.
-    const QByteArray zip = trimZipPadding(opensslEcbDecrypt(envelopeCipher(readFile(path("local.svss")))));
-    ASSERT_TRUE(writeFile(path("plain.zip"), zip));
+    const QByteArray zip = trimZipPadding(opensslEcbDecrypt(envelopeCipher(content("local.svss"))));
+    ASSERT_TRUE(put("plain.zip", zip));
     const QString pwd = QString::fromStdString(BuiltInSecrets::localProfilePassword());
     const ToolRun info = runTool("unzip", {"-P", pwd, "-p", path("plain.zip"), "info.json"});
     EXPECT_EQ(info.exitCode, 0);
-    EXPECT_EQ(info.out, readFile(path("src/info.json")));
+    EXPECT_EQ(info.out, content("src/info.json"));
 
     // A package made with a package password does not open as a local archive.
-    ASSERT_TRUE(m_mgr.exportSliceCfg(path("pkg.svss"), path("src"), true, true));
-    QDir().mkpath(path("p3"));
-    EXPECT_FALSE(m_mgr.uncompressLocalProfile(path("pkg.svss"), path("p3")));
-    EXPECT_FALSE(m_mgr.uncompressLocalProfile(path("missing.svss"), path("p3")));
+    ASSERT_TRUE(m_mgr.exportSliceCfg(path("pkg.svss"), src, true, true));
+    const QString refused = makeFolder("p3");
+    EXPECT_FALSE(m_mgr.uncompressLocalProfile(path("pkg.svss"), refused));
+    EXPECT_FALSE(m_mgr.uncompressLocalProfile(path("missing.svss"), refused));
 }
 
 // The installer data the build writes from the project's sample material.
@@ -256,8 +267,14 @@
 
     const QStringList printers = QDir(path("dat")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(printers, (QStringList{"Lirra 6K", "Lirra Ultra"}));
-    const QByteArray cfg = readFile(APPPROFILE_SAMPLES "/ring.cfg");
-    const QByteArray ref = readFile(APPPROFILE_SAMPLES "/ring.json");
+    // The settings files in each package, with the plain content expected of them.
+    const struct {
+        const char* name;
+        QByteArray plain;
+    } settings[] = {
+        {"default-dlp.cfg", readFile(APPPROFILE_SAMPLES "/ring.cfg")},
+        {"default-ref.json", readFile(APPPROFILE_SAMPLES "/ring.json")},
+    };
     for (const QString& printer : printers) {
         const QDir p(path("dat/" + printer));
         const QStringList packages = p.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -269,31 +286,30 @@
         // printer ids.
         const int pid = info.value("id").toInt();
         EXPECT_EQ(pid, printer == "Lirra 6K" ? 271 : 280);
-        EXPECT_EQ(info.value("machine").toString(), printer);
-        EXPECT_EQ(info.value("type").toString(), "material");
+        const auto text = [&info](const char* key) { return info.value(key).toString(); };
+        EXPECT_EQ(text("machine"), printer);
+        EXPECT_EQ(text("type"), "material");
         // The folder name has to agree with the fields of the info file inside it, in the order
         // id, factory, material, version, thickness.
         EXPECT_EQ(packages.first(), QString("%1_material_%2_%3_%4_%5")
                                         .arg(pid)
-                                        .arg(info.value("factory").toString(), info.value("material").toString(),
-                                             info.value("version").toString(), info.value("thickness").toString()));
-
-        const QString package = folder + "/" + info.value("name").toString();
+                                        .arg(text("factory"), text("material"), text("version"), text("thickness")));
+
+        const QString package = folder + "/" + text("name");
         ASSERT_TRUE(QFileInfo(package).isFile());
-        const QString out = path("unpacked-" + QString::number(pid));
-        QDir().mkpath(out);
+        const QString out = makeFolder("unpacked-" + QString::number(pid));
         // The same package must fail with the flag false and open with it true, so the flag
         // decides whether the package can be opened at all.
         EXPECT_FALSE(m_mgr.importSliceCfg(package, out, false));
         SliceCfgInfo packed;
         ASSERT_TRUE(m_mgr.importSliceCfg(package, out, packed, true));
         EXPECT_EQ(packed.id, pid);
-        QByteArray plain;
         // The unpacked settings are still encrypted, so they are decrypted before being compared
         // with the plain sample files.
-        ASSERT_TRUE(Utils::decryptFileToBytes(plain, out + "/default-dlp.cfg", false));
-        EXPECT_EQ(plain, cfg);
-        ASSERT_TRUE(Utils::decryptFileToBytes(plain, out + "/default-ref.json", false));
-        EXPECT_EQ(plain, ref);
-    }
-}
+        for (const auto& s : settings) {
+            QByteArray plain;
+            ASSERT_TRUE(Utils::decryptFileToBytes(plain, out + "/" + s.name, false)) << s.name;
+            EXPECT_EQ(plain, s.plain) << s.name;
+        }
+    }
+}
